When BuildNodes runs out of memory, the builder clears the failed level's results but keeps the memory that the level took: its seg, node and subsector record blocks, the side table and the working arrays. That memory stays allocated just when the process is short of it, so the next level, or another builder on its own thread, may fail too.

After a build ends in an out-of-memory failure, the builder should free that memory before the exception reaches the caller. The same exception must still arrive, the builder must remain usable, and other failures should keep the memory for reuse as they do today.

BuildNodes runs BuildLevel inside a try block with one handler, `catch (...)`. The handler calls ResetBuildState and rethrows, and its comment treats a refused level, exhausted memory and a fatal fault alike. For the results this is right, since nothing of a failed level may be exported. For the memory it is not, because the comment above ResetBuildState says that the blocks and the side table's storage stay allocated.

Keeping storage is sensible after a successful level or a refused one, because the next level can reuse it. After a `std::bad_alloc` it works against the run. The failed level may have grown the arenas to their largest size so far, and the builder then holds that memory until it is destroyed. One builder serves all levels of a run, or one per thread when levels are built side by side, so the held memory can also starve builders that have nothing to do with the failed level.

I give `std::bad_alloc` its own handler ahead of `catch (...)`. It calls ResetBuildState first, then a file-local function that frees the kept storage, and then uses a plain `throw;`, so the caller receives the same exception object. The general handler keeps its two statements, and only its comment changes, since it no longer deals with exhausted memory. Putting the freeing into ResetBuildState itself would be simpler, but BuildNodes calls that function at the start of each build, so every level would lose the reuse. Retrying the level with an empty builder is also tempting, but it would turn a failure that callers receive today into a second long build, which is a separate decision.

The freeing has to replace objects rather than clear them. A vector's `clear()` keeps its capacity, and the block pool's `Reset` only marks its blocks as free. Assigning a value-initialised object of the same type moves an empty one in, and the old allocation goes away. None of these empty objects allocates anything, which matters inside a handler for exhausted memory. One small template covers the vectors, the pools, the `unique_ptr` and the structs that hold vectors.

Take a level that fails after its segs have filled 100 pool blocks. A block holds 4096 records, and a BuildSeg takes 40 bytes on a 64-bit host, so the seg pool alone holds about 16 MB. Under the present handler the caller gets `std::bad_alloc` and those 100 blocks stay with the builder. Under the new handler the caller gets the same exception and the seg pool holds no block. If the level ends in BuildRefused instead, the general handler runs both before and after the change, and the 100 blocks remain for the next level.

Pointers into the freed memory need care. Resetting first probably drops most of them, since its comment already warns that records are handed out again. I still set `sideInfo` and `subsectorTail` to null in the new function, because the side table and the subsector records are freed there and neither pointer should outlive them. `sideCapacity` goes to 0 together with `sideStorage`, so the recorded size matches the storage. The side memo is replaced whole, which restarts its stamps and its clock together.

The builder's settings stay out of this. The side table limit and the far-blocks switch are choices that a caller makes, so the new function does not touch them. The next build after such a failure allocates its storage again as a new builder would, which costs some time once. The comment above ResetBuildState still holds for that function, but it should now name the case in which the storage is freed, and the overview at the top of the file should mention it as well.

A test should make an allocation fail partway through BuildNodes and check that `std::bad_alloc` arrives, that the built counts are 0, and that the bytes still held fall well below what the level had taken. It should then build a small level with the same builder and compare the node, subsector and seg counts with those from a fresh builder. A second case should check that a failure of another type still keeps the blocks.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "nodes/builder_internal.h"
@@ -14,9 +15,37 @@
 // Runs the build of one level and holds its result in the builder state until the next reset.
 // BuildNodes clears that state, then BuildLevel prepares vertices, segs and side info, divides the
 // segs into a tree, orders the leaves and drops the tables. A failure clears the state again
-// before it reaches the caller. The setters near the end put chosen aliases, side codes and counts
-// into the same state without a build.
+// before it reaches the caller, and running out of memory also frees the storage kept from level
+// to level. The setters near the end put chosen aliases, side codes and counts into the same state
+// without a build.
 BuildProgress silentProgress;
+
+// Puts an empty object in the place of a kept one. Unlike clear(), which leaves a vector its
+// capacity, this frees the memory, and it allocates nothing itself.
+template <typename T>
+void FreeKept(T& kept) {
+    kept = T{};
+}
+
+// Frees what the builder otherwise keeps for the next level. Called on a state just reset; the
+// settings (side table limit, far blocks) are left as they are.
+void FreeKeptStorage(BuilderState& state) {
+    // These would point into the storage freed below.
+    state.sideInfo = nullptr;
+    state.subsectorTail = nullptr;
+
+    FreeKept(state.segRecords);
+    FreeKept(state.nodeRecords);
+    FreeKept(state.subsectorRecords);
+    FreeKept(state.sideStorage);
+    state.sideCapacity = 0;
+    FreeKept(state.sides);
+    FreeKept(state.sideMemo);
+    FreeKept(state.scratch);
+    FreeKept(state.candidates);
+    FreeKept(state.candidateCounts);
+    FreeKept(state.containerOf);
+}
 
 } // namespace
 
@@ -27,7 +56,7 @@
 
 // Resetting the arenas hands their records out again, so pointers to an earlier level's segs,
 // nodes and subsectors must not be used afterwards. The blocks and the side table's storage stay
-// allocated.
+// allocated for the next level; only a build that runs out of memory frees them (see BuildNodes).
 void NodeBuilder::ResetBuildState() {
     builder.nodeCount = 0;
     builder.subsectorCount = 0;
@@ -124,9 +153,15 @@
     ResetBuildState();
     try {
         BuildLevel(level, containers);
+    } catch (const std::bad_alloc&) {
+        // The storage this level grew would stay allocated just when memory is short, at the cost
+        // of the next level and of builders on other threads.
+        ResetBuildState();
+        FreeKeptStorage(builder);
+        throw;
     } catch (...) {
-        // Nothing of a refused level (or one that ran out of memory, or hit
-        // a fatal fault) may reach the exports.
+        // Nothing of a refused level (or one that hit a fatal fault) may
+        // reach the exports.
         ResetBuildState();
         throw;
     }
